While typing in the overlay on a comparison grid, Page Up and Page Down do not move through the grid, so a distant line can only be reached row by row. They should move the current row by about a screenful, stopping at the first and last rows.

EditKeyCode decides which keys typed in the overlay belong to the grid. For the key handled just before the default case, it compares CurrentRow() with the model's rowCount(), moves one row down and returns true. Page Up and Page Down have no case, so they reach default and return false. The key then probably goes to the QTextEdit, where it is of little use because the overlay is only as tall as one cell. In a long file, the user has to press an arrow key once per row or leave the overlay first.

I add the two keys as cases of the same switch, because they do the same job as the single-row move with a larger step. Forwarding the key event to the grid would also be possible, but the result would then depend on how the grid's own key handling treats its current row, which I would have to check. Going through CurrentRow() and SetCurrentRow() keeps the 1-based row numbers and the bounds under the control of this function. The step comes from a small helper that divides the viewport height by the height of the current row's cell and subtracts one, so that a row of context usually stays in sight. The result is approximate, since a cell rectangle may leave out the grid line and rows may differ in height.

Take a grid of 100 rows with row 10 current, a viewport 400 pixels high and a cell 20 pixels high. Today Page Down returns false and EditKeyCode leaves the current row at 10. With the new cases the step is 19, so Page Down makes row 29 current and returns true. Page Up from row 10 would give -9, which is raised to 1.

The helper returns 1 when the cell has no height or the viewport is very low, so there is no division by zero and a page key still moves one row. At the first or last row the key is consumed without a move. A test should pin down both limits, the true result, and a move of more than one row in a tall grid.

@@ -95,6 +95,14 @@
 // One line of context above a change, unless it starts at a file's first line.
 int ContextOffset(const GridRecord& r) { return r.masterStart == 1 || r.sourceStart == 1 ? 0 : 1; }
 
+// How far Page Up and Page Down move: about the rows the grid's view holds, less one kept
+// in sight; at least 1.
+int PageStep(ComparisonGrid* grid) {
+  const QRect cell = grid->visualRect(grid->model()->index(grid->CurrentRow() - 1, 1));
+  if (cell.height() < 1) return 1;
+  return std::max(grid->viewport()->height() / cell.height() - 1, 1);
+}
+
 // True when a change is found by its source lines (they are not fewer than the master's).
 bool FoundBySource(const GridRecord& r) {
   return r.changeType == 'a' ||
@@ -422,6 +430,17 @@
       if (grid->CurrentRow() < grid->model()->rowCount())
         grid->SetCurrentRow(grid->CurrentRow() + 1);
       return true;
+    case Qt::Key_PageUp:
+      grid->setFocus();
+      if (grid->CurrentRow() > 1)
+        grid->SetCurrentRow(std::max(grid->CurrentRow() - PageStep(grid), 1));
+      return true;
+    case Qt::Key_PageDown:
+      grid->setFocus();
+      if (grid->CurrentRow() < grid->model()->rowCount())
+        grid->SetCurrentRow(
+            std::min(grid->CurrentRow() + PageStep(grid), grid->model()->rowCount()));
+      return true;
     default: return false;
   }
 }
